An anchored button bar promises its buttons in the order of its actions and no button for a separator, but both can fail. An action inserted directly before a separator gets its button at the far end, behind the buttons that follow the separator. An action that becomes a separator after it was added keeps its button, and one that stops being a separator gets none. Buttons should stand in the order of the bar's actions wherever separators lie, and should come and go, at the right place, when an action's separator state changes.

The bar keeps one button per non-separator action, and the comment at the top of the file says that the buttons are in the same order as their actions. Two kinds of event break that. One is an insertion in front of a separator, and the other is a change of an action's separator state after the action has been added. Both come from the fact that a separator has no entry in m_entries.

The insertion case starts in insertButton, which computes the place with find(before). When before is a separator, find returns m_entries.end(), and the button goes behind all the others. The comment there describes this as intended, treating a separator like a null before. The two are not alike, though. A null before means that the action is appended, whereas a separator has a definite position in the bar's action list, and buttons may well follow it.

Take a bar with the actions a, a separator s, and b, so that m_entries holds a and b. Calling insertAction with s as before and a new action x makes the action list a, x, s, b. Under the present lines find(s) yields the end, the layout index is 2, and the buttons read a, b, x. The tab order is set from m_entries, so the keyboard follows the same wrong order.

The cure is to look beyond before when it has no button. Qt puts the action into the widget's list before it sends ActionAdded, so actions() already contains both x and s when insertButton runs. I search from the position of before to the end of that list for the first action that has an entry, and the new button goes in front of that entry. In the example the search skips s and stops at b, so the index is 1 and the buttons read a, x, b.

The simple cases keep their results. If before has a button, the search stops at once and the place is the one that find(before) gives today. If before is null, std::find does not meet it in the list, the search is empty, and the button goes last, still ahead of the stretch. If only separators follow, as with a, s and an insertion before s, no entry is found and last is indeed the right place. Several separators in a row need no special treatment, because the search passes all of them.

The second gap is in the ActionChanged branch. QAction::setSeparator reports itself through that same event, but the branch only refreshes a button that exists. If b in the list a, s, b becomes a separator, its button stays and is merely updated. If s stops being a separator, find returns the end and nothing happens, so buttonForAction(&s) remains null although s is now an ordinary action.

So the branch has to distinguish three situations. A separator goes to removeButton, which returns early when there is no entry, so an ordinary change to a standing separator has no effect on the buttons. An action that has an entry is refreshed as before. An action without one must have been a separator until now, and it gets a button through insertButton. For that call I need the action that comes after it, since a changed event carries no before. A small file-local helper, actionAfter, reads it from actions(). For s in a, s, b it returns b, and the new button lands at index 1.

I considered keeping entries for separators with a null button, which would make find(before) succeed. However, an entry's position would then no longer equal its layout position, and the setTabOrder loop dereferences neighbouring entries, so it would have to skip the empty ones. I also considered rebuilding all the buttons from actions() on each event. That would replace buttons whose actions have not changed, lose the keyboard focus, and invalidate pointers that a caller got from buttonForAction. Asking actions() only at the moment of insertion leaves every other button alone.

Removal needs no new mechanism. A click on a button may trigger the very slot that turns its action into a separator, just as it may remove the action. removeButton already hides the button, defers its deletion with deleteLater, and takes it out of the layout and m_entries at once. Only its comment has to mention the additional reason. A caller that holds on to a button's pointer will find that the button goes away when its action becomes a separator, which is the behaviour being asked for.

The ordering holds step by step. If the entries match the action order before an insertion, placing the new one in front of the first following action with a button keeps them matched, and removing an entry cannot disturb the rest. The layout index is still taken from the entry's place, so the layout and m_entries stay aligned. The file comment should describe the separator changes too, since it explains which event does what.

Tests should pin down an insertion before a separator that has a button behind it, checking both the layout order and nextInFocusChain. They should also switch an action to a separator and back, expecting a null button in between and afterwards a button at the old place. An insertion before a trailing separator should still end up last, and so should a plain addAction. Finally, a click whose slot calls setSeparator(true) on its own action is worth a case, because it exercises the deferred deletion.

@@ -1,8 +1,10 @@
 /*
  * Keeps one AnchoredBarButton for each non-separator action added to the bar. The buttons sit in a
  * horizontal layout ahead of a trailing stretch and in m_entries, in the same order as their
- * actions. Qt's action events drive it: an added action gets a button at the place of the action
- * it comes before, a changed one refreshes its button, and a removed one loses it.
+ * actions. Qt's action events drive it: an added action gets a button ahead of the next action
+ * that has one, a changed one refreshes its button, and a removed one loses it. A change can also
+ * turn an action into a separator or back: then its button goes, or comes at the place that the
+ * action has in actions(). Separators have no entry, so places are looked up past them.
  */
 #include "widgets/AnchoredButtonBar.h"
 
@@ -11,8 +13,26 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QHBoxLayout>
+#include <QList>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// The action right after the given one in the list; null when the given one is the last or is not
+/// in the list.
+const QAction* actionAfter(const QList<QAction*>& actions, const QAction* action)
+{
+    const auto found = std::find(actions.begin(), actions.end(), action);
+    if (found == actions.end()) {
+        return nullptr;
+    }
+    const auto following = std::next(found);
+    return following == actions.end() ? nullptr : *following;
+}
+
+} // namespace
 
 AnchoredButtonBar::AnchoredButtonBar(QWidget* parent)
     : GradientBox(parent)
@@ -49,8 +69,14 @@
         }
         break;
     case QEvent::ActionChanged:
-        if (const auto found = find(event->action()); found != m_entries.end()) {
+        if (event->action()->isSeparator()) {
+            // It may have become one just now. One that had no button is left as it is.
+            removeButton(event->action());
+        } else if (const auto found = find(event->action()); found != m_entries.end()) {
             found->button->updateFromAction();
+        } else {
+            // It was a separator until now: it has its place among the actions, but no button.
+            insertButton(*event->action(), actionAfter(actions(), event->action()));
         }
         break;
     case QEvent::ActionRemoved:
@@ -74,9 +100,16 @@
 {
     auto* const button = new AnchoredBarButton(action, this);
     button->setDividerColor(m_dividerColor);
-    // A null before, or one without a button such as a separator, finds no entry, so the button
-    // goes after all the others and still before the stretch.
-    const auto place = find(before);
+    // A separator has no button to go ahead of, so the search runs on from before to the first
+    // action that has one.
+    const QList<QAction*> all = actions();
+    const auto next = std::find_if(std::find(all.begin(), all.end(), before), all.end(),
+                                   [this](const QAction* candidate) {
+                                       return find(candidate) != m_entries.end();
+                                   });
+    // A null before, or one with only separators from there on, finds none, so the button goes
+    // after all the others and still before the stretch.
+    const auto place = next == all.end() ? m_entries.cend() : find(*next);
     // The entry's position equals the layout position, since each button went in at its own
     // entry's place and the stretch stays last.
     m_layout->insertWidget(static_cast<int>(place - m_entries.begin()), button);
@@ -93,7 +126,8 @@
     if (found == m_entries.end()) {
         return;
     }
-    // Not at once: it may be this button's click that takes the action away.
+    // Not at once: it may be this button's click that takes the action away or makes it a
+    // separator.
     found->button->hide();
     found->button->deleteLater();
     // Taken out of the layout at once so the others close up, and erased last because found is
